The child-process code spells out the same system-call boilerplate by hand again and again. Every call that has to survive an interrupting signal carries its own EINTR handling, in several different shapes, and the child's setup opens and installs /dev/null twice with nearly identical lines. A reader has to check each copy separately, and a slip in one would be easy to miss. Please have the retry rule, the reaping of a child by its id and the /dev/null redirection each stated once. Behaviour, error texts and errno values must stay as they are.

The handling of EINTR is scattered over eight calls, and it takes four shapes. The write in `report_and_exit`, the read of the exec report and two of the `waitpid` calls use a `while` loop with an empty body. `reap_exited` uses loops whose body returns on any errno other than EINTR. The poll in the drain loop uses `continue`, and the read next to it hides the rule in an `else if` condition. All of them mean the same thing: an interrupted call did nothing, so make it again.

None of these copies is wrong as far as I can tell. The cost lies in reading them. The empty-bodied loops look like mistakes at first sight, and the `got == 0 || errno != EINTR` test makes the reader work out that a negative result with EINTR deliberately falls through to another round of the outer loop. I want the rule in one place, so that each call site only says which call it makes and what a real failure means there.

A small function template, `uninterrupted`, fits this. It takes a callable, calls it, and returns the result unless that result is negative and errno is EINTR, in which case it calls again. Deducing the return type matters, because the wrapped calls return `int`, `pid_t` or `ssize_t`, and all three are signed, so the `result >= 0` comparison is meaningful for each. A macro in the manner of glibc's TEMP_FAILURE_RETRY would do the same job, but a template with a lambda is easier to step through and needs no extension.

One constraint is that `report_and_exit` runs in the child, between fork and exec, where only system calls are safe. The template allocates nothing, takes no lock and makes no call besides the one it is given, and a lambda that captures by reference lives on the stack. So the child can use it, and I say so in its comment, because that property has to survive later changes to the helper.

Three of the eight sites are the same `waitpid` with options 0, so they deserve a helper of their own. `reap_pid` returns `std::expected<int, int>`, the wait status or the errno, which matches how `start` already reports its failures. After a failed exec, `start` discards the result, and so does `reap`; both ignore a failed wait today as well. `reap_exited` does care, and turns the number into text with `os_error_text`. Since `last_os_error()` is defined as `os_error_text(errno)`, the sentence is the same one as before.

As an example, take a child with id 4242 that exits with code 1, and a signal that arrives while `reap_exited` is in `waitpid`. Today the first call returns -1 with EINTR, the loop body does not return, and the second call returns 4242 and stores 256 in `status`, which is what the function returns. With `uninterrupted`, the first result is negative with EINTR, so the call is made again, 4242 comes back, and `reap_pid` yields 256. If `waitpid` fails with ECHILD instead, both forms stop at the first call and give "No child processes (os error 10)".

The order inside `reap_exited` must not move. It first waits with WNOWAIT, then lets the stop signal and the list of every child forget the id, and only then reaps. That order keeps a later process with the same id from being signalled. I therefore wrap the `waitid` call where it stands and leave the two `forget` calls between it and the reaping. Folding the two waits into one helper would look tidier, but it would either hide this order or break it.

In the drain loop the poll changes slightly in mechanics but not in outcome. Today an interrupted poll goes back to the top and fills the same `fds` array again from the same descriptors. Nothing has closed a stream in between, so repeating the poll directly asks the same question. Any other error still returns `last_os_error()`, and the helper touches nothing after the failing call, so errno is still the one that poll set.

The read after it deserves more thought, because an interrupted read now retries at once instead of passing through poll again. It is reached only when `revents` reports POLLIN, POLLHUP or POLLERR for that descriptor, so there is data, end of file or an error waiting, and we should be the only reader of the pipe. The second read therefore has something to return and does not hold up the other stream. Once EINTR can no longer come out of the read, the last branch is reached only for 0 or a real error, and both reset the descriptor today, so a plain `else` says exactly that.

The other repetition is /dev/null. Standard input and the `discard` mode both open it, give up if that fails, and then use `dup2` and `close` unless the descriptor already is the target. They differ only in the flags and the target. `redirect_to_null` takes these two and returns 0 or an errno, in the same style as the pipe-opening code in `start`, and the caller passes the number to `give_up`. I considered calling `report_and_exit` inside the helper, but then it would need the report descriptor, and its name would no longer tell the whole story.

The equality check has to be kept. With output discarded and `open` returning 5 for target 1, both forms duplicate 5 onto 1 and close 5. If the parent runs with descriptor 0 closed, `open` can return 0 for standard input, and closing it after a no-op `dup2` would leave the child without standard input. Both the present lines and the helper skip the two calls in that case. I also leave these calls without a retry, since they have none now and this work should not alter what counts as a failure.

The public interface is untouched, so callers such as the bundle and image code, which use `run_process`, `start` and `wait_streaming`, get what they get now. The existing process tests should pass as they are. If I wanted to pin the retry rule itself, I would run a child that sleeps briefly and then writes to both streams, while a handler installed without SA_RESTART keeps interrupting the waiting thread, and expect complete output and exit status 0. A second check could run `cat` with null standard input and discarded output and expect it to end successfully at once.

@@ -77,10 +77,37 @@
     pid_t parent;
 };
 
+// Makes a system call, again for as long as a signal interrupts it: what the last call
+// returned, with errno as that call left it. It does nothing else, so that the child may
+// use it between fork and exec.
+template <class Call>
+auto uninterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Waits for the end of a child and reaps it: its wait status, or the errno of the
+// failed wait.
+std::expected<int, int> reap_pid(pid_t pid) {
+    int status = 0;
+    if (uninterrupted([&] { return ::waitpid(pid, &status, 0); }) < 0) return std::unexpected(errno);
+    return status;
+}
+
+// Makes `target` a descriptor of /dev/null, opened with `flags`: 0, or the errno of the
+// call that failed. System calls only, for the child's side of the start.
+int redirect_to_null(int target, int flags) {
+    const int null = ::open("/dev/null", flags);
+    if (null < 0) return errno;
+    if (null != target && (::dup2(null, target) < 0 || ::close(null) != 0)) return errno;
+    return 0;
+}
+
 // Tells the parent why the exec failed, and ends the child.
 [[noreturn]] void report_and_exit(int report, int err) {
-    while (::write(report, &err, sizeof err) < 0 && errno == EINTR) {
-    }
+    (void)uninterrupted([&] { return ::write(report, &err, sizeof err); });
     ::_exit(127);
 }
 
@@ -110,9 +137,7 @@
     (void)::sigaction(SIGTTOU, &ignore, nullptr);
     (void)::sigaction(SIGTTIN, &ignore, nullptr);
     if (setup.stdin_null) {
-        const int null = ::open("/dev/null", O_RDONLY);
-        if (null < 0) give_up(errno);
-        if (null != 0 && (::dup2(null, 0) < 0 || ::close(null) != 0)) give_up(errno);
+        if (int err = redirect_to_null(0, O_RDONLY); err != 0) give_up(err);
     }
     auto route = [&](OutputMode mode, int target, int pipe) {
         switch (mode) {
@@ -120,12 +145,9 @@
             case OutputMode::to_stderr:
                 if (target != 2 && ::dup2(2, target) < 0) give_up(errno);
                 return;
-            case OutputMode::discard: {
-                const int null = ::open("/dev/null", O_WRONLY);
-                if (null < 0) give_up(errno);
-                if (null != target && (::dup2(null, target) < 0 || ::close(null) != 0)) give_up(errno);
+            case OutputMode::discard:
+                if (int err = redirect_to_null(target, O_WRONLY); err != 0) give_up(err);
                 return;
-            }
             case OutputMode::capture:
                 if (::dup2(pipe, target) < 0) give_up(errno);
                 return;
@@ -323,13 +345,10 @@
 
     exec_report.write.reset();
     int exec_error = 0;
-    ssize_t got;
-    while ((got = ::read(exec_report.read.get(), &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
-    }
+    const ssize_t got =
+        uninterrupted([&] { return ::read(exec_report.read.get(), &exec_error, sizeof exec_error); });
     if (got == static_cast<ssize_t>(sizeof exec_error)) {
-        int status;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        (void)reap_pid(pid);
         return std::unexpected(exec_error);
     }
 
@@ -374,9 +393,7 @@
         // Killed but not yet reaped: its id cannot be handed out again before waitpid.
         if (stop_) stop_->forget(pid_);
         every_child().forget(pid_);
-        int status;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        (void)reap_pid(pid_);
         pid_ = -1;
     }
 }
@@ -385,17 +402,15 @@
     // Waited for without reaping first, so the stop signal lets go of the id while it
     // still belongs to this child.
     siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0) {
-        if (errno != EINTR) return fail(last_os_error());
+    if (uninterrupted([&] { return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT); }) < 0) {
+        return fail(last_os_error());
     }
     if (stop_) stop_->forget(pid_);
     every_child().forget(pid_);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0) {
-        if (errno != EINTR) return fail(last_os_error());
-    }
+    const auto status = reap_pid(pid_);
+    if (!status) return fail(os_error_text(status.error()));
     pid_ = -1;
-    return status;
+    return *status;
 }
 
 void ChildProcess::kill(int signal) {
@@ -429,13 +444,10 @@
             owners[n] = &stderr_fd_;
             sinks[n++] = &out.stderr_bytes;
         }
-        if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) {
-            if (errno == EINTR) continue;
-            return fail(last_os_error());
-        }
+        if (uninterrupted([&] { return ::poll(fds, static_cast<nfds_t>(n), -1); }) < 0) return fail(last_os_error());
         for (int i = 0; i < n; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t got = ::read(fds[i].fd, buffer.data(), buffer.size());
+            const ssize_t got = uninterrupted([&] { return ::read(fds[i].fd, buffer.data(), buffer.size()); });
             if (got > 0) {
                 const std::string_view chunk(buffer.data(), static_cast<size_t>(got));
                 const OutputConsumer& consumer = owners[i] == &stdout_fd_ ? consume : consume_stderr;
@@ -447,7 +459,7 @@
                 } else {
                     sinks[i]->append(chunk);
                 }
-            } else if (got == 0 || errno != EINTR) {
+            } else {
                 owners[i]->reset();
             }
         }
